When a progress panel sits in its scroll area and the content is taller than the area, a bar or line that the dialog shows further down appears out of sight. The user sees no change, although that row may hold the outcome of the operation or the reason it failed. A bar or line that is shown while the panel is on screen should be scrolled into view, and a text taller than the area should be shown from its start. A row that is already fully in view must not move anything, and panels without a scroll area must behave as before.

placeInScrollArea fixes the panel's width, wraps the panel in a frameless QScrollArea and leaves the vertical position entirely to the user. addBar and addLine create their widgets hidden and append them to m_rows, so the dialog reveals each one later, when it has something to say. Nothing connects these two facts: a row that becomes visible below the lower edge of the viewport only lengthens the scroll range.

That matters because of what these rows carry. A bar shows the share done of the running step, and a line often holds the closing message. Both sync dialogs place their panel in a scroll area this way, and they add their bars and result lines through these same functions. Suppose the viewport is 300 pixels high, the scroll value is 0, and a line 40 pixels high is shown at y 380. Today the value stays 0, and the user has to guess that there is something to scroll to.

The panel is the right place for this, since it creates the rows and also builds the scroll area. The dialogs could each call ensureWidgetVisible after showing a row, but every dialog would then repeat the same layout timing. ensureWidgetVisible is also a poor fit for a long failure text: as far as I know, it centres a widget that is taller than the viewport, so the reader would land in the middle of the message. I therefore compute the scroll value directly.

The panel hands out plain QProgressBar and QLabel pointers, and callers show them with the ordinary QWidget calls. I want that to stay so, which means the panel has to notice the showing by itself. A small event filter object, RowRevealer, does this. It is a child of the row it watches, so it dies with the row and the panel class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and can live in the detail namespace beside the constants.

The choice of event matters. QEvent::Show also reaches a row when the whole dialog opens, and a dialog should open at its top. QEvent::ShowToParent is sent when the row itself is shown, and Qt skips it when a row that is already showing is shown again. The filter also requires isVisible() at that moment, so a row shown before its window is on screen does not start a scroll either. As a result, a progress update that calls show on the same bar again and again does not pull the user back each time.

When ShowToParent arrives, the panel may not have its new height yet, because the scroll area resizes it while handling a layout request. The filter therefore queues reveal() instead of scrolling at once. The dialog may also set the text just after showing the label, which starts another round of layout. For that reason reveal() first activates the panel's layout and then delivers any LayoutRequest pending for the viewport, so that the row's geometry and the scroll range are up to date before they are read.

The calculation has two cases. If the row's bottom lies below the visible part, the new value is the smaller of bottom minus page and top. For the line at y 380 with a height of 40, the bottom is 420, so the value becomes 120 and the line sits at the lower edge. For a failure text at y 260 with a height of 500, bottom minus page is 460 but top is 260, so the value becomes 260 and the text is shown from its first line. If the row starts above the visible part, the value becomes its top.

A row that lies fully in view meets neither condition, so the position stays where the user left it. If the row has been hidden again before the queued call runs, reveal() returns early. If two rows are shown in the same turn, their calls run in that order, and the later row has the last word.

scrollAreaAround finds the area by walking from the panel to the viewport and on to the QScrollArea, and it checks that the area's widget is this very panel. The lookup happens on each reveal, so it makes no difference whether rows are added before or after placeInScrollArea. A panel placed directly in a dialog gets a null pointer, and nothing scrolls. One sync dialog keeps the returned area in m_scroll, so it still has to be checked that it does not set the scroll position itself at the same moment.

A test should place a panel with enough lines in a low scroll area, show it, then show the last line and process events. It should expect the line's rectangle to lie within the viewport. Further cases are a text taller than the viewport, whose top should be at the viewport's top, and a row already in view, which should leave the scroll value alone. A last case shows a row before the window opens and expects the value to stay 0.

@@ -2,7 +2,8 @@
  * Stacks an optional heading over a column of rows that holds the timeline and whatever the owner
  * adds. The outer layout has the heading at place 0 once setHeading has run, and m_rows below it
  * takes the bars, lines and stretches in the order of the calls. Bars and lines are handed back to
- * the caller, who fills and shows them; their widgets belong to the panel.
+ * the caller, who fills and shows them; their widgets belong to the panel. In a scroll area, a bar
+ * or line that is shown outside the visible part is scrolled into view.
  */
 #include "shared/widgets/process_timeline_panel.h"
 
@@ -10,11 +11,13 @@
 #include "shared/widgets/kit_theme.h"
 #include "shared/widgets/process_timeline.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velkaris {
@@ -24,6 +27,51 @@
 constexpr int kIconGap = 10;
 // The scroll area's frame-free edge beside the panel.
 constexpr int kScrollEdge = 4;
+
+// The scroll area that holds `panel`, or null. Its widget is a child of the viewport, which is in
+// turn a child of the area.
+QScrollArea* scrollAreaAround(const QWidget* panel) {
+    const QWidget* viewport = panel ? panel->parentWidget() : nullptr;
+    auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->widget() == panel ? scroll : nullptr;
+}
+
+// Scrolls a panel's row into view when the row is shown. Belongs to the row it watches.
+class RowRevealer : public QObject {
+public:
+    explicit RowRevealer(QWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    // ShowToParent comes only when the row itself is shown, not when the dialog opens around it.
+    // The panel gets its new height later, so the scrolling waits for the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && event->type() == QEvent::ShowToParent && m_row->isVisible())
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() const {
+        const QWidget* panel = m_row->parentWidget();
+        const QScrollArea* scroll = scrollAreaAround(panel);
+        if (!scroll || !m_row->isVisible())
+            return;
+        // The text may have been set after the row was shown; bring the row's place and the
+        // scroll range up to date before reading them.
+        panel->layout()->activate();
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int page = scroll->viewport()->height();
+        const int top = m_row->y();
+        const int bottom = top + m_row->height();
+        // A row taller than the area is shown from its top.
+        if (bottom > bar->value() + page)
+            bar->setValue(qMin(bottom - page, top));
+        else if (top < bar->value())
+            bar->setValue(top);
+    }
+
+    QWidget* m_row;
+};
 } // namespace process_timeline_panel_detail
 
 ProcessTimelinePanel::ProcessTimelinePanel(QList<ProcessStepData> steps, int spacing, QWidget* parent)
@@ -104,6 +152,7 @@
     // Hidden explicitly, so showing the panel does not show the bar too. While hidden it takes no
     // room in the layout.
     bar->hide();
+    new process_timeline_panel_detail::RowRevealer(bar);
     m_rows->addWidget(bar);
     return bar;
 }
@@ -120,6 +169,7 @@
     if (style.small)
         label->setFont(kitFont(KitTextRole::bodySmall, label->font()));
     label->hide();
+    new process_timeline_panel_detail::RowRevealer(label);
     m_rows->addWidget(label);
     return label;
 }
@@ -135,7 +185,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area becomes the panel's parent and owner, so deleting it deletes the panel. As
-    // the panel's width is fixed, resizing follows the area in height only.
+    // the panel's width is fixed, resizing follows the area in height only. From here on the rows'
+    // revealers find the area and scroll it.
     scroll->setWidget(this);
     // A panel 400 wide asks for an area of at least 404.
     scroll->setMinimumWidth(width + process_timeline_panel_detail::kScrollEdge);
